Joining the subscripts of a multi-dimensional reference such as a[i, j] calls the C library for every small piece and recounts the separator's length each time. Make building these keys cheaper for short subscripts, since such references often sit in inner loops, with the resulting keys unchanged.

For each subscript, the loop in joinsubscripts evaluates it with execute, runs strlen on the separator, and then does two memcpy calls whose sizes are known only at run time. The pieces are usually a few bytes long, so the overhead of the calls probably outweighs the bytes moved. The last subscript pays as well: its separator is the empty string, yet it is still measured and copied. With i = 12, j = 7 and SUBSEP set to ":", a[i, j] makes two strlen and four memcpy requests to produce the four bytes "12:7".

The values subsystem already has what is needed. A Cell keeps the length of its string, and strlength returns it, counting only when it is not yet known. movebytes copies up to 32 bytes without a call and passes anything longer to memmove. Subscripts are expressions, so eval can run them inline. For the same "12:7" key, the separator length comes from subseploc, the last subscript has a seplen of 0 with nothing to measure, and none of the four copies needs a library call.

Reading the separator once before the loop would be cheaper still, but it would be wrong, because evaluating a subscript may assign SUBSEP. In a[(SUBSEP = "-"), 2] the separator must be read after the first subscript has been evaluated, which gives "--2" both now and afterwards. The order also matters within a single read: strof has to come before strlength, since a SUBSEP holding a number such as 0.5 has a current string, and so a correct length, only once it has been converted.

The size check and the growth of the buffer stay as they are, because need is computed from the same lengths. Tests should pin down an empty subscript, an empty and a multi-character SUBSEP, a numeric SUBSEP, a SUBSEP assigned inside a subscript, and pieces of 32 and 33 bytes, where movebytes switches to memmove.

@@ -118,9 +118,16 @@
     size_t n = 0;
     for (Node *x = a; x != nullptr; x = x->nlink) {
         Key y;   // a subscript's text, as a single one's
-        onekey(execute(x), y, false);
-        const char *sep = x->nlink != nullptr ? strof(subseploc) : "";
-        size_t seplen = strlen(sep);
+        onekey(eval(x), y, false);
+        // SUBSEP is read afresh after each subscript, whose evaluation may
+        // assign it; strof brings its string up to date, and the length kept
+        // with that string is then the separator's.
+        const char *sep = "";
+        size_t seplen = 0;
+        if (x->nlink != nullptr) {
+            sep = strof(subseploc);
+            seplen = strlength(subseploc);
+        }
         size_t need = n + y.len + seplen + 1;
         if (need > 0x7fffffff)
             FATAL("out of memory in %s", what);
@@ -134,8 +141,9 @@
             adjbuf(owned, &bufsz, static_cast<int>(need), recsize, nullptr, what);
             out = *owned;
         }
-        memcpy(out + n, y.text, y.len);
-        memcpy(out + n + y.len, sep, seplen);
+        // Subscripts and separator are mostly a few bytes: copied without a call.
+        movebytes(out + n, y.text, y.len);
+        movebytes(out + n + y.len, sep, seplen);
         n += y.len + seplen;
         out[n] = '\0';
         y.drop();
